The settings dialog takes the report path exactly as the box holds it. OK with an empty box, or one holding only spaces or tabs, closes the dialog and keeps that useless path for later runs. A path pasted with quotation marks or spaces around it is kept with them, so it names the wrong file.

OK should use and keep the bare path, and show it in the box. With no path left, OK should tell the user in a message box, apply nothing and leave the dialog open. A path kept by an earlier run should be cleaned the same way, and ignored when blank.

On OK, `handle_frmset` applies the material and the dwelling class if the main window exists, hides the dialog, and passes the text of `frmset::txtfile` straight to `keep_report_path`. Nothing between the box and that call looks at the text. `load_frmset` does the reverse when the dialog is made afresh: if `kept_report_path()` holds a value, that value goes into the box, whatever it is.

The cause is that both functions treat "there is a string" as "there is a path". An empty box still yields a string, and an optional holding an empty string still tests true. So a user who clears the box and presses OK sees the dialog close as if all were well, and the blank path is handed on to be kept. The report module takes its path from this dialog at each call, so the mistake probably surfaces only at the next segment, as a file failure far from the box that caused it. If the store gives the blank path back in a later run, `load_frmset` writes it over whatever path the fresh layout proposes.

The second form of the problem is a path with something around it. Windows puts quotation marks around a path copied with its "Copy as path" command, and a paste easily brings a space along. Take a box holding `"D:\jobs\a.txt"` with the quotation marks included. Today that whole text, marks and all, goes to `keep_report_path`, and no file on Windows can have such a name. With the new code the marks come off, and `D:\jobs\a.txt` is both put in the box and kept. For a box holding three spaces, today's code hides the dialog and keeps the three spaces. The new code shows a message and the dialog stays.

For the blank case I considered falling back silently to the path kept before or to the default one. I decide against it because the designer would then append segments to a report they did not name, without being told. The program already has a convention for this situation: a procedure tells the user why in its own message box and throws `Refusal`, and an event that meets a refusal leaves the state as it found it. Following it means the dialog stays shown with the user's other choices intact. I make the check before `set_dj` and `set_styl`, so the handler reads in the order in which things are decided, and nothing has been applied when it refuses.

The cleaning itself is small. It takes spaces and tabs off both ends, then removes one pair of quotation marks if the text both starts and ends with one, then takes spaces and tabs off again, because blanks can sit inside the marks too. The pair is only removed when there are at least two characters, so a lone quotation mark is left as it is. Two marks with nothing between them come out empty and are refused like an empty box. Spaces inside a path, as in a folder name of two words, are untouched because only the ends are trimmed.

The cleaned path has to go back into the box as well as to `keep_report_path`. The report module reads the dialog, not the kept value, so cleaning only the kept copy would leave this run writing to the quoted name while the next run used the right one. I therefore set the box's text before the dialog is hidden and pass the same string on, which keeps the two from disagreeing. For a path that is already clean, both get the text they get today.

`load_frmset` needs the same treatment, because an earlier run may already have kept a blank or quoted path. It now cleans the kept path and writes it to the box only when something is left. A blank one leaves the box as the layout made it, which is probably the default report path. I do not rewrite the store at that point, since making a window should not change settings; the next OK keeps the clean path anyway.

One risk is a file whose real name begins or ends with a space, which some systems allow. Opening a report also keeps its path, so such a name could reach the cleaning from there. The open dialog asks for an existing `.txt` report, so its path probably starts at a drive or root folder and ends in the extension, and trimming the ends does not touch it. I accept that rare remainder in exchange for handling pasted text.

Tests should pin both sides. With scripted dialogs, an empty box and a box of spaces should each give one message on OK, leave the dialog shown, keep no path and leave the main window's material alone. A quoted path and a path with spaces around it should end up bare both in the box and in the kept settings. A program started with a blank kept path should show the same path as one started with none, and an ordinary kept path should still appear unchanged.

@@ -1,4 +1,9 @@
 #include "program/windows.h"
+
+#include <string>
+#include <string_view>
+
+#include "common/failure.h"
 
 #include "mainwindow/frmchain_names.h"
 #include "mainwindow/frmmain_names.h"
@@ -29,24 +34,53 @@
   program.frmmain().handle(event);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a text names: without the blanks around it, and without the pair
+// of quotation marks Windows puts around a path it copies as text. "" when
+// the text names none.
+std::string bare_path(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimmed(text.substr(1, text.size() - 2));
+  return std::string(text);
+}
+
 // OK applies the material, then the dwelling class, to the main window and
 // hides the dialog, which keeps every choice for the next opening. With the
 // main window already closed there is nothing to apply to.
-// The report path confirmed is kept for the next run too.
+// The report path confirmed, bare of blanks and quotation marks around it,
+// goes back into its box, where the report module reads it, and is kept for
+// the next run too. Without a path OK is refused: nothing is applied and the
+// dialog stays open.
 void handle_frmset(Program& program, const Event& event) {
   if (event.type != Event::Type::Click || event.control != frmset::cmddone) return;
+  const std::string path = bare_path(program.window(frmset::name).text(frmset::txtfile));
+  if (path.empty()) {
+    program.message("请填写计算书的路径。");
+    throw Refusal();
+  }
+  program.window(frmset::name).set_text(frmset::txtfile, path);
   if (program.find_window(frmmain::name) != nullptr) {
     program.frmmain().set_dj();
     program.frmmain().set_styl();
   }
   program.hide(frmset::name);
-  program.keep_report_path(program.window(frmset::name).text(frmset::txtfile));
+  program.keep_report_path(path);
 }
 
-// Made afresh, the dialog holds the report path an earlier run kept.
+// Made afresh, the dialog holds the report path kept, bare as OK would make
+// it; a blank one kept by an earlier run leaves the box as the layout has it.
 void load_frmset(Program& program) {
-  if (const auto& kept = program.kept_report_path())
-    program.window(frmset::name).set_text(frmset::txtfile, *kept);
+  const auto& kept = program.kept_report_path();
+  const std::string path = kept ? bare_path(*kept) : std::string();
+  if (!path.empty()) program.window(frmset::name).set_text(frmset::txtfile, path);
 }
 
 void shown_frmset(Program& program) { frmset_shown(program.window(frmset::name)); }
